The situation grid trusts summaries that it cannot use. A summary whose position lies outside the grid still counts in the total, although no column shows it, so the total no longer matches the cells. An action outside the grid is already left out of every count, and such a position should be treated alike. One infinite or NaN net sum also spoils a position's result per 100 hands, and a net sum that comes with no hands shifts it. Such sums should not affect the result, and a result that is not finite should read as none.

The constructor of `SituationGrid` already has a rule for values that it cannot place, but it applies the rule to only one of the two indices. A summary whose `before` gives a row at or beyond `kGridRows` is skipped before `add(total_, s)` runs, and the comment there says that it is dropped from every count, the total included. The position gets a different treatment. Its column is compared with `kGridColumns` only after the total has taken the summary, so the `continue` at that point leaves the hands in the total and in no column.

An example shows the effect. Suppose the summaries hold a Raised row for Late with 12 hands and a Raised row whose position has the value 7 with 10 hands. The present code puts 12 hands in the Raised and Late cell and 22 hands in the total. The other 10 hands are in neither a cell nor the heads-up count, so a user who adds up the table cannot find them. With the new check, the second summary is skipped before any count, and the total is 12.

I considered keeping such hands in the total, because they are hands that the store really holds. The comment on the action check argues against that, since the file has already decided that a summary without a place counts nowhere. Counting them as heads-up would be worse, because heads-up means that there is no position at all, not an unknown one. Leaving them out makes the cells and the heads-up cell add up to the total for any input, apart from wraparound of the counters, and a test can check that directly.

To make the rule hold in one place, I put both comparisons in a small predicate, `inGrid`, which the loop calls before it touches any count. It requires a valid row and accepts either no position or a valid column. Heads-up summaries therefore pass as they do today, provided that their action is valid. After the predicate, `row` and `column` are only needed where the cell is indexed, so I compute both there and the second `continue` is no longer needed.

The other weakness is in the results. The loop adds `followedNetBB` and `otherNetBB` to running doubles without looking at them, and `per100` only guards against zero hands. A single infinite sum makes the running sum infinite for the whole position, and an infinity of the opposite sign in a later summary turns it into NaN. The store probably never intends to produce such a value, but a double column can carry an infinity, and the grid is where one bad value spreads to the good ones.

Take Early with 6 BB over 4 followed hands in one summary and an infinite net over 2 hands in another. Today the sum is infinite, the hand count is 6, and `per100` returns infinity. With the new code the infinite sum is skipped together with its 2 hands, so the result is 6 * 100 / 4, which is 150. Skipping the hands matters as much as skipping the sum. If the 2 hands stayed in the divisor, the result would be 100, which is a plausible number and a wrong one.

A net sum with a hand count of zero is the reverse contradiction. If 5 BB with no hands joins the same 6 BB over 4 hands, the present code gives 11 * 100 / 4, which is 275, although no hand accounts for the extra 5 BB. I treat this sum as unusable too, and the result stays at 150. The usual case of a zero sum with zero hands adds nothing either way, so ordinary summaries without net results behave as before.

The sum and its hand count always have to move together, so I pair them in a `NetSum` type that replaces the four loose fields of `Sums`. Its `add` either takes both values or neither, and its `per100` takes over the work of the free function. Otherwise I would have to write the same condition twice in the loop, once for the followed side and once for the other side, and the two copies could drift apart. The sides stay independent, so an unusable sum on one side does not discard the other side of the same summary.

Checking only the final value in `per100` would be shorter, but it would throw away the usable summaries of the position along with the bad one. I still check the final value, because finite sums can overflow when they are added together or multiplied by 100. In that case the result is none. Callers already have to handle none, since `followedPer100` and `otherPer100` are optional and are empty for a position without hands.

I leave the counts of a summary with an unusable net sum alone. Its `hands`, `graded` and `followed` are separate integers, and nothing about an infinite net sum makes them wrong. The summary therefore still appears in its cell and in the total, and only the affected side of the result ignores it. The existing expectations for Early, 150 from 6 BB over 4 hands and -150 from -12 BB over 8 hands, involve finite sums with hands, so they keep their values.

Tests should pin down both rules. For the position, `static_cast<Position>(7)` is well defined because the enum has a fixed underlying type, and the total should equal the cells plus the heads-up cell. For the results, one test should mix a finite and an infinite summary and expect the finite average, and another should give only a NaN sum and expect none. A third should pass a net sum without hands. I also extend the comment at the top of the file, so that it states what is left out.

@@ -1,7 +1,8 @@
 /*
  * Folds the store's situation summaries in one pass into a grid indexed by preflop action and
  * position, plus heads-up and total cells and per-position results. cell() and result() index the
- * arrays by enum value without a bounds check.
+ * arrays by enum value without a bounds check. A summary whose action or position lies outside the
+ * grid is left out of every count; a net sum that cannot be averaged is left out of the results only.
  */
 #include "window/review/SituationGrid.h"
 
@@ -52,26 +53,54 @@
     to.followed += s.followed;
 }
 
-std::optional<double> per100(double net, std::uint64_t hands)
+// Whether the grid has a place for the summary: a row for its action and, unless it is heads-up, a
+// column for its position.
+bool inGrid(const store::SituationSummary& s)
 {
-    if (hands == 0)
-        return std::nullopt;
-    return net * 100.0 / static_cast<double>(hands);
+    if (static_cast<std::size_t>(s.before) >= kGridRows)
+        return false;
+    return !s.position || static_cast<std::size_t>(*s.position) < kGridColumns;
 }
+
+// One side of a position's result: a net sum in big blinds and the hands it comes from.
+struct NetSum {
+    double net = 0;
+    std::uint64_t hands = 0;
+
+    // Takes a summary's net sum together with its hands, or neither: a sum that is infinite or NaN,
+    // or that comes with no hands, must not spoil what the other summaries give.
+    void add(double summaryNet, std::uint64_t summaryHands)
+    {
+        if (summaryHands == 0 || !std::isfinite(summaryNet))
+            return;
+        net += summaryNet;
+        hands += summaryHands;
+    }
+
+    // None without hands, and none when finite sums overflow together.
+    std::optional<double> per100() const
+    {
+        if (hands == 0)
+            return std::nullopt;
+        const double result = net * 100.0 / static_cast<double>(hands);
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+};
 
 } // namespace
 
 SituationGrid::SituationGrid(const std::vector<store::SituationSummary>& summary)
 {
     struct Sums {
-        double followed = 0, other = 0;
-        std::uint64_t followedHands = 0, otherHands = 0;
+        NetSum followed, other;
     };
     std::array<Sums, kGridColumns> sums{};
     for (const store::SituationSummary& s : summary) {
-        const auto row = static_cast<std::size_t>(s.before);
-        // An action outside the grid is dropped from every count, the total included.
-        if (row >= kGridRows)
+        // An action or position outside the grid is dropped from every count, the total included, so
+        // that the cells and the heads-up cell add up to the total.
+        if (!inGrid(s))
             continue;
         add(total_, s);
         // Positionless (heads-up) summaries count in the total and heads-up cells but in no column
@@ -80,20 +109,17 @@
             add(headsUp_, s);
             continue;
         }
+        const auto row = static_cast<std::size_t>(s.before);
         const auto column = static_cast<std::size_t>(*s.position);
-        if (column >= kGridColumns)
-            continue;
         add(cells_[row][column], s);
         Sums& sum = sums[column];
-        sum.followed += s.followedNetBB;
-        // Results are averaged over the hands that carry a net result, not over all hands of the
-        // column.
-        sum.followedHands += s.followedWithNet;
-        sum.other += s.otherNetBB;
-        sum.otherHands += s.otherWithNet;
+        // Results are averaged over the hands that carry a usable net result, not over all hands of
+        // the column.
+        sum.followed.add(s.followedNetBB, s.followedWithNet);
+        sum.other.add(s.otherNetBB, s.otherWithNet);
     }
     for (std::size_t c = 0; c < kGridColumns; ++c)
-        results_[c] = {per100(sums[c].followed, sums[c].followedHands), per100(sums[c].other, sums[c].otherHands)};
+        results_[c] = {sums[c].followed.per100(), sums[c].other.per100()};
 }
 
 const GridCell& SituationGrid::cell(engine::PreflopAction before, engine::Position position) const
